When the chat handler moves to another conversation, the member grid page follows only halfway. It shows the new members, but the title still names the old conversation and the table is not taken back to its top. If the message data handler itself has been replaced, the page also keeps listening to the old one. The title should match the conversation shown and keep its last text when there is none. A grid of different members should start at its top, while unchanged members keep the reader's place. After an alias change, the page should follow the handler that is current then.

The page gets its state in two ways. `initWithTopic` stores the topic, sets the title from `mTopicTilte` and registers two observers. After that, every change the observers report goes through `updateView`, which replaces `topic_` with the handler's current topic and reloads the table if the view is loaded. The title is set in the first path and left out of the second, so the two paths disagree about what following a conversation means.

Take a page opened on a topic titled "Class A" with 40 members, and let the handler's topic change to "Parents" with 6 members. With the present lines, `topic_` becomes the "Parents" topic and the reload draws its 6 avatars, but the title is still "Class A". The reader sees one group's members under another group's name. The same happens on an alias change, because that also ends in `updateView`: if the topic's title has changed by then, the page doesn't pick it up.

The fix for the title belongs in `updateView`, since both observers end there. Doing it in the topic observer alone would miss the alias path and any direct call to `updateView`, which is public. Setting the title again when it has not changed is harmless, so I don't compare the texts first. It also has to happen before the check for a loaded view, because a change can arrive earlier than that and `viewDidLoad` only reloads the table.

The handler's topic can also become empty. The present code then shows a grid without members, and I keep that. For the title I see two choices: clear it or leave it. I leave it, because the last title still says which conversation the page was about, and a blank navigation bar tells the reader nothing. The page's title therefore changes only when there is a topic to name it.

The scroll position is the second half of the problem. `updateView` says nothing about it, so a reader who is far down the 40 members of "Class A" gets the new grid at whatever offset the table keeps, probably clamped to the shorter content. A different set of people should be read from the start. An alias change in the same conversation is the opposite case: moving the reader to the top because one name changed would be annoying.

So I need a test for whether the grid is still the same one. Comparing topic pointers alone is too strict, because the handler may well put a fresh object in place for the same conversation. I treat two topics as showing the same grid when they are the same object or list the same member ids in the same order. If ids 1, 2, 3 are replaced by a new object with ids 1, 2, 3, the place is kept; with ids 1, 2, 4 the table goes to its top. A new object for the same conversation with one more member also goes to the top, which I accept because the avatars may have shifted anyway.

The order of scrolling and reloading matters. I scroll before `reloadData`, while the old row is still laid out, and ask the table for its visible rows instead of building an index path by hand. The page has a single row, so the first visible row is the start of the grid. If I scrolled afterwards and the new content were much shorter, the old offset could lie past the end, and there might be no visible row to aim at. A table that has not loaded yet has no visible rows, so nothing is scrolled, which is right because it starts at the top.

The third gap is the subscription. `observed_` exists because the current handler may differ from the one the page subscribed to, and the present comment says so for the destructor. But `updateView` always reads from `MISMessageDataHandler::handler()`. After a replacement, an alias change makes the page show the new handler's topic, while later topic changes on that handler never reach it. The page shows data from one object and listens to another.

I move the subscription in the alias callback. If the observed handler is not the current one, the page is removed from the old handler, provided that still exists, and registered with the current one, and only then does `updateView` run. I considered doing this inside `updateView`, but that also runs from the topic's own callback, and removing an observer while its callback is executing depends on how the observable handles that. It would also subscribe a page made without a topic, which observes nothing today. The cost is that a replaced handler is noticed at the next alias change, not at the moment of replacement.

Subscribing now happens in two places, so it becomes one local function that returns the handler it registered with. It still captures the page weakly, for the reason the present comment gives. Assigning its result to `observed_` keeps the destructor correct, since it unsubscribes from whichever handler was subscribed to last. The alias callback becomes a lambda that also holds the page weakly.

The member ids are now read for three purposes: the row height, the avatars and the comparison. I put that reading, with its empty list for a missing topic, in one function used by all three. That also makes it harder for height and content to drift apart, which the comment at the top of the file warns about. For any topic the height and the avatars come out as before, so the public interface and the single row stay as they are.

Tests should pin the title after a topic change and after an alias change, and the kept title when the handler's topic becomes empty. With enough members to scroll, they should check that different members bring the table to its top and that an alias change leaves the offset alone. For the subscription, a test can replace the handler, post `MISNotifyModifyContactAlias`, then change the topic on the new handler and expect the page to follow. What still has to be checked is how the table's top scroll position treats content insets.

@@ -2,7 +2,9 @@
  * Shows the members of a chat topic as a grid inside a single table row and opens a member's
  * profile when the avatar is tapped. The page starts from the topic it is given, then follows the
  * message handler: an alias change or a change of the handler's topic leads to updateView, which
- * reads the topic again and reloads. Row height and row content are both worked out from the
+ * reads the topic again, takes its title and reloads, from the top when the members are others.
+ * An alias change also moves the page's subscription to the handler that is current by then, so
+ * that it listens to the one it reads from. Row height and row content are both worked out from the
  * member ids of the same stored topic, so they must keep using the same list.
  */
 #include "Contacts/MISContactGridsViewController.h"
@@ -22,6 +24,41 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The members a topic's grid shows, in order; none without a topic.
+std::vector<int64_t> memberIds(const std::shared_ptr<MISTopic>& topic) {
+    return topic ? topic->getContactIds() : std::vector<int64_t>{};
+}
+
+// A new topic object with the same members still draws the same grid, so the ids decide, not the
+// pointers alone.
+bool showsSameGrid(const std::shared_ptr<MISTopic>& a, const std::shared_ptr<MISTopic>& b) {
+    return a == b || memberIds(a) == memberIds(b);
+}
+
+// The grid is one row, so the top of the first visible row is the top of the grid. A table that
+// has not loaded shows no row and is at its top already.
+void scrollToTop(UITableView& table) {
+    const auto rows = table.indexPathsForVisibleRows();
+    if (!rows.empty()) table.scrollToRowAtIndexPath(rows.front(), UITableViewScrollPosition::Top, false);
+}
+
+// Has the page follow the current handler's topic, and returns that handler.
+std::shared_ptr<MISMessageDataHandler> observeCurrentHandler(
+    const std::shared_ptr<MISContactGridsViewController>& page) {
+    auto chat = MISMessageDataHandler::handler();
+    std::weak_ptr<MISContactGridsViewController> weak = page;
+    // The handler keeps this callback, so it holds the page weakly; a strong pointer would keep
+    // the page alive for as long as it stayed registered.
+    chat->topic.addObserver(page.get(), [weak](const std::shared_ptr<MISTopic>&, const std::shared_ptr<MISTopic>&) {
+        if (auto self = weak.lock()) self->updateView();
+    });
+    return chat;
+}
+
+} // namespace
+
 std::shared_ptr<MISContactGridsViewController> MISContactGridsViewController::initWithTopic(
     const std::shared_ptr<MISTopic>& topic) {
     auto page = platform::ui::create<MISContactGridsViewController>();
@@ -29,18 +66,23 @@
     if (!topic) return page;
     page->topic_ = topic;
     page->setTitle(topic->mTopicTilte);
+    std::weak_ptr<MISContactGridsViewController> weak = page;
     platform::NotificationCenter::defaultCenter().addObserver(
-        page.get(), MISNotifyModifyContactAlias, weakAction(page, &MISContactGridsViewController::updateView));
-    auto chat = MISMessageDataHandler::handler();
-    std::weak_ptr<MISContactGridsViewController> weak = page;
-    // The handler keeps this callback, so it holds the page weakly; a strong pointer would keep
-    // the page alive for as long as it stayed registered.
-    chat->topic.addObserver(page.get(), [weak](const std::shared_ptr<MISTopic>&, const std::shared_ptr<MISTopic>&) {
-        if (auto self = weak.lock()) self->updateView();
-    });
-    // Remembers the very handler subscribed to, so the destructor unsubscribes from that one and
-    // not from whichever is current by then.
-    page->observed_ = chat;
+        page.get(), MISNotifyModifyContactAlias, [weak](const auto&...) {
+            auto self = weak.lock();
+            if (!self) return;
+            // updateView reads the current handler, so the page has to listen to that one too. Done
+            // here and not in updateView, which also runs inside the topic's own callback.
+            auto observed = self->observed_.lock();
+            if (observed != MISMessageDataHandler::handler()) {
+                if (observed) observed->topic.removeObserver(self.get());
+                self->observed_ = observeCurrentHandler(self);
+            }
+            self->updateView();
+        });
+    // Remembers the very handler subscribed to, so the page unsubscribes from that one and not
+    // from whichever is current by then.
+    page->observed_ = observeCurrentHandler(page);
     return page;
 }
 
@@ -57,14 +99,21 @@
 }
 
 void MISContactGridsViewController::updateView() {
+    const auto previous = topic_;
     topic_ = MISMessageDataHandler::handler()->topic.get();
-    // A change can arrive before the view is loaded; the stored topic is then enough, since
-    // viewDidLoad reloads the table.
-    if (isViewLoaded()) table()->reloadData();
+    // With no conversation left the page keeps the title of the last one.
+    if (topic_) setTitle(topic_->mTopicTilte);
+    // A change can arrive before the view is loaded; the stored topic and the title are then
+    // enough, since viewDidLoad reloads the table.
+    if (!isViewLoaded()) return;
+    // Scrolls while the old row is still laid out: after the reload a shorter grid might have no
+    // visible row to scroll to.
+    if (!showsSameGrid(previous, topic_)) scrollToTop(*table());
+    table()->reloadData();
 }
 
 double MISContactGridsViewController::heightForGrid() const {
-    return MISChatDetailLayout::memberGridHeight(topic_ ? topic_->getContactIds().size() : 0);
+    return MISChatDetailLayout::memberGridHeight(memberIds(topic_).size());
 }
 
 void MISContactGridsViewController::avatarButtonClicked(UIControl& sender) {
@@ -91,8 +140,7 @@
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     // Ids come from the stored topic, as in heightForGrid; a different list here would leave the
     // row too short or too tall for its avatars.
-    MISChatDetailLayout::addMemberGrid(*cell->contentView(),
-                                       topic_ ? topic_->getContactIds() : std::vector<int64_t>{},
+    MISChatDetailLayout::addMemberGrid(*cell->contentView(), memberIds(topic_),
                                        weakAction(this, &MISContactGridsViewController::avatarButtonClicked));
     return cell;
 }
